A slip in the menu tables compiles without complaint today. The main menu can hold the same command twice, show one key name beside two commands, or have a separator at the edge of a popup. The context menu also repeats its texts by hand, so it can drift away from the main menu. Such slips should stop the build, as should an item without words or with a broken key name. The context menu's items should always match the main menu's. What the menus contain and what the lookups return must stay as it is.

The menus are plain constant arrays, and the compiler checks only that each entry has the right types. Everything else is left to whoever types the next line. An item can be copied with its ID unchanged, a separator can end up after the last command, or a key name can be left over from the copied line. All of these compile, and they show up only when somebody opens the menu or when a test happens to look at that spot.

The repeated command is the worst of these slips, because the lookup hides it. FindMenuItem walks the popups in order and returns the first item whose id matches. If two items carry the same ID, the second one can never be reached through it. The main window uses this lookup to fetch an item's text before it adds a name, so it would probably work from the wrong text without any sign of an error.

The context menu has a related weakness. Its two items spell out "Edit &Palette..." and "&Reposition TIM..." with their IDs, and the comment above them says that they repeat texts and commands of the Edit menu. Nothing enforces that. Rewording the Edit menu's reposition item would leave the old wording in the context menu, and the comment would quietly become false.

All the tables are already constexpr, so the natural place for these rules is static_assert. A test could check the same properties, but it runs later than the build. It also reaches the tables only through LoadMenu, so it would have to work out again which table is at fault. An assert directly below a table names that table in the compiler's error. It also leaves no code to run, which suits data that never changes.

I want the uniqueness rule to use the real lookup instead of a second definition of a duplicate. So the search loop moves into a constexpr helper, FindItem, which takes a menu's popups directly, and FindMenuItem becomes a call to it with LoadMenu(menuId). HasUniqueCommands then requires that looking up each command's ID gives back that very item, compared by address. That is exactly the property callers rely on, stated with the function they end up using.

Suppose a copied line adds a second item with ID_EDIT_ARRANGE to the end of the Edit popup. With the present code this compiles, and FindMenuItem returns the first of the two. With the new code, FindItem(kMainMenu, ID_EDIT_ARRANGE) still yields the first item. That address differs from the second item's address, so HasUniqueCommands(kMainMenu) is false and the build stops. Separators are skipped in this comparison, since they all share ID_SEPARATOR by design.

Key names need their own comparison, because two different commands can both claim the same shortcut text. HasUniqueKeyNames takes the part of each text from the tab onwards and looks for the same part in any other item of the menu. Items without a tab are passed over, otherwise every plain item would clash with every other. This cannot show that the accelerator table agrees with the texts. That table lives elsewhere, so I want the header comment to say that the asserts do not cover it.

Within a popup, HasSoundItems checks two things in one pass. A separator is accepted only directly after a command, which rules out a leading separator and two in a row. The function returns whether the last item was a command, which rules out a trailing separator and also an empty popup. If kSeparator followed the item for ID_APP_EXIT, for example, the loop would finish with afterCommand false and the assert for kFileItems would fail. Today the same table compiles.

The text rule is that a command has words before any tab, and that a tab is followed by a non-empty key name with no second tab. "&Undo\tCtrl+Z" passes, while "&Undo\t" fails because the part from the tab on has size 1. The placeholder of spaces for the recent projects should pass as well, since spaces count as words here. I do not want to trim blanks and then have to carve out an exception for it.

I am deliberately leaving access keys out of the uniqueness rules. "&Redo" and "&Reposition TIM..." both mark R in the Edit menu, so an assert on access keys would reject the menu as it stands. Resolving that means changing a visible text, which is a separate decision. The comment on HasSoundItems says that access keys may repeat, so nobody takes the asserts for a wider promise than they make.

One detail shapes the helpers: CMenuItem::IsSeparator is not declared constexpr, so it cannot be called inside a static_assert. The header stays as it is, and the checks compare item.id with ID_SEPARATOR themselves. That is the same test, because ID_SEPARATOR is 0. Everything else they need, such as spans, string_view searches and std::min, already works in constant expressions at the language level that std::span requires.

For the context menu, I initialise each entry with *FindItem(kMainMenu, ...) for its command. The entry becomes a copy of the main menu's item, so the text, the ID and the grayed flag all follow it. If the command ever leaves the main menu, FindItem returns null, and dereferencing null is not a constant expression, so the table no longer compiles. Today the two entries come out with the same texts and IDs as before. kMainMenu is already defined above this table, so the order of definitions needs no change.

The place where a text splits into words and key name is worked out in MenuItemTextWithName, and the text check needs the same split. I move it into WordsLength so that both use one definition, and the explanation about npos goes with it. For "&Undo\tCtrl+Z" with "Move", the split is at 5 both before and after, and the result is "&Undo Move\tCtrl+Z". For plain "&Undo" it is the text's length, also 5, and the result stays "&Undo Move".

The asserts are their own test of the tables, since a sound table is simply one that compiles. The existing expectations should hold unchanged: ID_EDIT_REDO still gives "&Redo\tCtrl+Y" in the main menu, and ID_EDIT_UNDO still gives null in the context menu. A further test worth having would compare each context item's text with the main menu's item for the same command. It would protect the link even if somebody later typed the context entries out by hand again.

@@ -3,7 +3,8 @@
  * of items. LoadMenu picks a menu by its ID, FindMenuItem searches it for a command, and
  * MenuItemTextWithName builds a text with a name added. The tables never change, so the spans and
  * pointers handed out stay valid for the whole run. The key names after the tab are only text; the
- * shortcuts themselves are in the accelerator table, and the two must be kept in step.
+ * shortcuts themselves are in the accelerator table, and the two must be kept in step. The
+ * static_asserts below the tables check the tables alone, not their match with the accelerators.
  */
 #include "Menus.h"
 
@@ -15,6 +16,71 @@
 
 // IsSeparator knows this item by its ID of 0.
 constexpr CMenuItem kSeparator{"", ID_SEPARATOR};
+
+// Where an item's words end: at the tab before the key name, or at the end of a text without one.
+// There find returns npos, which substr would not accept as a start; the minimum avoids that. In
+// "&Undo\tCtrl+Z" the words end at 5.
+constexpr size_t WordsLength(std::string_view text) {
+    return std::min(text.find('\t'), text.size());
+}
+
+// An item's key name together with the tab before it; empty for a text without a tab.
+constexpr std::string_view TabbedKeyName(std::string_view text) {
+    return text.substr(WordsLength(text));
+}
+
+constexpr const CMenuItem* FindItem(std::span<const CMenuPopup> menu, unsigned id) {
+    for (const CMenuPopup& popup : menu)
+        for (const CMenuItem& item : popup.items)
+            if (item.id == id)
+                return &item;
+    return nullptr;
+}
+
+// The three checks below serve the static_asserts after the tables. They compare with
+// ID_SEPARATOR themselves, because IsSeparator is not constexpr.
+
+// A command has words, and a tab in its text is the only one and has a key name after it. A
+// separator stands between two commands: not first, not last and not next to another. Access keys
+// may repeat, as R does in "&Redo" and "&Reposition TIM...".
+constexpr bool HasSoundItems(std::span<const CMenuItem> items) {
+    bool afterCommand = false;
+    for (const CMenuItem& item : items) {
+        const bool command = item.id != ID_SEPARATOR;
+        if (!command && !afterCommand)
+            return false;
+        const std::string_view key = TabbedKeyName(item.text);
+        if (command && (WordsLength(item.text) == 0 || key.size() == 1 ||
+                        key.find('\t', 1) != std::string_view::npos))
+            return false;
+        afterCommand = command;
+    }
+    return afterCommand;
+}
+
+// FindItem reaches every command: none is hidden behind an earlier item with the same ID.
+constexpr bool HasUniqueCommands(std::span<const CMenuPopup> menu) {
+    for (const CMenuPopup& popup : menu)
+        for (const CMenuItem& item : popup.items)
+            if (item.id != ID_SEPARATOR && FindItem(menu, item.id) != &item)
+                return false;
+    return true;
+}
+
+// No two items of the menu show the same key name.
+constexpr bool HasUniqueKeyNames(std::span<const CMenuPopup> menu) {
+    for (const CMenuPopup& popup : menu)
+        for (const CMenuItem& item : popup.items) {
+            const std::string_view key = TabbedKeyName(item.text);
+            if (key.empty())
+                continue;
+            for (const CMenuPopup& otherPopup : menu)
+                for (const CMenuItem& other : otherPopup.items)
+                    if (&other != &item && TabbedKeyName(other.text) == key)
+                        return false;
+        }
+    return true;
+}
 
 constexpr CMenuItem kFileItems[] = {
     {"&New Project\tCtrl+N", ID_FILE_NEW},
@@ -38,6 +104,7 @@
     kSeparator,
     {"E&xit", ID_APP_EXIT},
 };
+static_assert(HasSoundItems(kFileItems));
 
 constexpr CMenuItem kEditItems[] = {
     // The name of the step to be undone or redone follows the word while there is one.
@@ -51,6 +118,7 @@
     kSeparator,
     {"&Arrange VRAM...", ID_EDIT_ARRANGE},
 };
+static_assert(HasSoundItems(kEditItems));
 
 constexpr CMenuItem kViewItems[] = {
     {"1:2", ID_VIEW_ZOOM_HALF},
@@ -68,10 +136,12 @@
     {"&Toolbar", ID_VIEW_TOOLBAR},
     {"&Status", ID_VIEW_STATUS_BAR},
 };
+static_assert(HasSoundItems(kViewItems));
 
 constexpr CMenuItem kHelpItems[] = {
     {"&About Korvex...", ID_APP_ABOUT},
 };
+static_assert(HasSoundItems(kHelpItems));
 
 constexpr CMenuPopup kMainMenu[] = {
     {"&File", kFileItems},
@@ -79,17 +149,22 @@
     {"&View", kViewItems},
     {"&Help", kHelpItems},
 };
-
-// These items repeat texts and commands of the Edit menu, so a choice here sends the same command.
+static_assert(HasUniqueCommands(kMainMenu));
+static_assert(HasUniqueKeyNames(kMainMenu));
+
+// These items are copies from the main menu, so a choice here sends the same command under the
+// same text. A command that the main menu lacks gives a null pointer and does not compile.
 constexpr CMenuItem kContextItems[] = {
-    {"Edit &Palette...", ID_EDIT_PALETTE},
-    {"&Reposition TIM...", ID_EDIT_REPOSITION},
-};
+    *FindItem(kMainMenu, ID_EDIT_PALETTE),
+    *FindItem(kMainMenu, ID_EDIT_REPOSITION),
+};
+static_assert(HasSoundItems(kContextItems));
 
 // The title is never shown: the list opens the popup itself.
 constexpr CMenuPopup kContextMenu[] = {
     {"aaa", kContextItems},
 };
+static_assert(HasUniqueCommands(kContextMenu));
 
 } // namespace
 
@@ -107,20 +182,14 @@
 // Takes the first match in popup order. Asking for ID_SEPARATOR finds a separator line if the menu
 // has one, not null.
 const CMenuItem* FindMenuItem(unsigned menuId, unsigned id) {
-    for (const CMenuPopup& popup : LoadMenu(menuId))
-        for (const CMenuItem& item : popup.items)
-            if (item.id == id)
-                return &item;
-    return nullptr;
+    return FindItem(LoadMenu(menuId), id);
 }
 
 std::string MenuItemTextWithName(std::string_view text, std::string_view name) {
     if (name.empty())
         return std::string(text);
-    // Without a tab, find returns npos, and substr(npos) further down would throw; the minimum
-    // moves the split to the end of the text, leaving an empty tail. In "&Undo\tCtrl+Z" the split
-    // is at 5.
-    const size_t tab = std::min(text.find('\t'), text.size());
+    // Without a tab the split is at the end of the text, leaving an empty tail.
+    const size_t tab = WordsLength(text);
     std::string result(text.substr(0, tab));
     result += ' ';
     // A doubled & is shown as one plain character, while a single one would mark an access key:
